When the template fuzz test fails, it does not say which input did it. A crash ends the run with no trace of the bytes being tried. An input that comes back with an error only lowers a count at the end. A shipped template that cannot be read is skipped silently. After a failure, the offending input should be available as a file whose name tells the template and, for a mutation, its number. Every failure should name its file, and a passing run should leave nothing behind. The inputs tried must stay the same.

The test runs the fuzz target on every shipped template and on 300 mutations of them, and its whole verdict is one integer. `runs` goes up by one each time `fuzzTemplate` returns 0, and the last line compares it with `seeds.size() + 300`. That is enough to say that something is wrong, but not what. The purpose of the test is to find a template that breaks the renderer or the HTML reader, so the input matters most at exactly the moment the test loses it.

There are two ways to fail, and both lose the bytes. In a crash the process dies inside `fuzzTemplate`, and the mutated `QByteArray` exists only in its memory. With a nonzero result the loop carries on, and the comparison at the end reports two numbers. Recovering the input then means replaying the generator from the start, because all the mutations draw from one `QRandomGenerator`.

Take a directory of 12 templates, and suppose mutation 217 makes the target return 1. Under the present lines the output is that `runs` is 311 where 312 was expected. The template behind it is `seeds[217 % 12]`, which is `seeds[1]`, but nothing prints 217, 1 or a file name. With the new lines the failure carries the path of a file called `mutation_217_` followed by that template's own name, and the file holds the exact bytes.

If the same mutation crashes, the present run prints nothing useful at all. A message written after the call cannot help, because there is no "after". A `SCOPED_TRACE` has the same weakness, since gtest prints a trace only together with an assertion that gets to run. The record therefore has to exist outside the process before the target is called.

That is why I write the input to a file first, run the target, and delete the file only when the target returns 0. `runKept` does this. It closes the file before calling the target, so the bytes have already been handed to the system when something goes wrong. Because just one input is tried at a time and good ones are removed, after a crash the folder holds the input that was running, plus any earlier ones that returned nonzero.

I considered giving each mutation its own generator, seeded by its number, so that a single number would reproduce it. That would change the mutations the test tries today, and the header comment promises the same inputs on every run. It would also still need someone to write code to rebuild the bytes. A file can be opened directly, compared with the template it came from, and probably handed to the hand-run fuzz target as it is. So I keep the one generator, its seed and the order of the draws.

Keeping a log of the individual edits made by `mutated` is another possibility. I leave it out: the kept file and the shipped template can be compared with any diff tool, and the log would add a line to every branch that makes an edit.

The file name needs the template's name, which `shippedTemplates` currently throws away by returning only `QByteArray` values. I introduce a small `FuzzInput` struct with a name and the bytes, and let both `shippedTemplates` and `mutated` return it. `mutated` gets the mutation's number so that it can build the name, and it draws nothing extra from `random` for that. A shipped template tried as it stands is kept under its own name.

Going through that function shows a related gap. If `f.open` fails, the template is skipped silently. With 12 files and one unreadable, the check for at least 10 seeds still passes, yet mutation 217 now comes from index 217 % 11, which is 8, instead of index 1. The test would be trying different inputs without saying so. An `ADD_FAILURE` with the path and Qt's error string makes that visible, and it costs nothing when all the files are readable.

For the folder I use `QTemporaryDir` with a recognisable prefix, so two builds running at once do not overwrite each other's input. I turn its automatic removal off straight away and remove it explicitly at the end when `HasFailure()` is false. Relying on the destructor would be fine for a crash, which never reaches it, but an exception escaping from the target would unwind the test and delete the evidence. The path goes to `std::cerr` before the first input is tried, because after a crash nothing can print it.

An unusable temporary folder needs care. `QTemporaryDir` then has no valid path, and a `QDir` built from an empty path means the current directory, so files could land among the sources or the build output. I assert `isValid()` before building the `QDir`. A failed write inside a valid folder is reported as a failure with the path, but the target still runs, so the fuzzing itself is not lost to a full disk.

The existing checks stay as they are: at least 10 seeds, and `runs` equal to `seeds.size() + 300`. Each input also gets its own expectation that the result is 0, with the file path as the message. The cost is one small write and one delete per input, a little over three hundred of each, which should be minor beside rendering and laying out the pages.

The keeping logic deserves a test of its own, because in a healthy program its important branch never runs. Passing the target in as a `std::function` makes that possible without a template that really breaks the renderer. The new case uses a target that reads the file during its run and then returns 0 or 1. It pins down that the bytes on disk equal the input while the target runs, that the result is passed through, and that the file is gone after 0 and still there after 1.

I do not simulate a real crash. A death test would depend on the platform and the sanitizer settings, and it would show little more than that an ended process does not delete files. The case where the target sees its own file on disk already covers what a crash relies on. The header comment should also mention that the input being tried lies on disk, since someone facing a failure will probably read that first.

@@ -1,7 +1,8 @@
 // Templates are files users edit: whatever they hold, the renderer and the HTML reader
 // end with a page or a clear message, never a crash. The fuzz target runs here on the
 // shipped templates and on mutations of them made from a fixed seed, so every run
-// tries the same inputs; longer runs are made by hand (fuzz/template_fuzz.cpp).
+// tries the same inputs. The input being tried lies in a file meanwhile, which a crash
+// leaves behind; longer runs are made by hand (fuzz/template_fuzz.cpp).
 #include "fuzz/template_fuzz.h"
 #include "reports/html_blocks.h"
 #include "reports/page_layout.h"
@@ -10,19 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+
 namespace {
 
-QList<QByteArray> shippedTemplates()
-{
-    QList<QByteArray> out;
+// What one run is given: the bytes, and the file name they are kept under meanwhile.
+struct FuzzInput
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The templates as shipped. One that cannot be read is a failure: left out silently, it
+// would change which template the mutations are made from.
+QList<FuzzInput> shippedTemplates()
+{
+    QList<FuzzInput> out;
     const QDir dir(QStringLiteral(VELTRANO_TEMPLATE_DIR));
     for (const QString& name : dir.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+            out << FuzzInput{name, f.readAll()};
+        else
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     return out;
 }
@@ -53,9 +69,10 @@
                                "\xff\xfe",
                                "<br>"};
 
-QByteArray mutated(const QByteArray& seed, QRandomGenerator& random)
-{
-    QByteArray out = seed;
+// Mutation `number` of the run, named after that number and the template it comes from.
+FuzzInput mutated(const FuzzInput& seed, int number, QRandomGenerator& random)
+{
+    QByteArray out = seed.bytes;
     const int edits = 1 + int(random.bounded(8));
     for (int e = 0; e < edits; ++e) {
         const qsizetype at = out.isEmpty() ? 0 : qsizetype(random.bounded(int(out.size())));
@@ -75,24 +92,77 @@
             break;
         }
     }
-    return out;
+    return {QStringLiteral("mutation_%1_%2").arg(number).arg(seed.name), out};
+}
+
+// Runs `target` on the input while its bytes lie in `folder` under its name. The file is
+// taken away only when the target gives 0: a crash, an exception or any other result
+// leaves it there.
+int runKept(const QDir& folder, const FuzzInput& input,
+            const std::function<int(const QByteArray&)>& target)
+{
+    QFile f(folder.filePath(input.name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(input.bytes) == input.bytes.size() &&
+                f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    const int result = target(input.bytes);
+    if (result == 0)
+        f.remove();
+    return result;
 }
 
 TEST(TemplateFuzz, ShippedTemplatesAndTheirMutationsNeverCrash)
 {
-    const QList<QByteArray> seeds = shippedTemplates();
+    const QList<FuzzInput> seeds = shippedTemplates();
     ASSERT_GE(seeds.size(), 10);
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("veltrano_template_fuzz_XXXXXX")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    folder.setAutoRemove(false);
+    const QDir kept(folder.path());
+    // Said before the first run: after a crash nothing can say it.
+    std::cerr << "The input being tried is kept in " << folder.path().toStdString() << std::endl;
+
+    const auto fuzzed = [](const QByteArray& bytes) {
+        return testing_support::fuzzTemplate(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             size_t(bytes.size()));
+    };
     QRandomGenerator random(20261213);
     int runs = 0;
-    for (const QByteArray& seed : seeds)
-        runs += testing_support::fuzzTemplate(reinterpret_cast<const uint8_t*>(seed.data()),
-                                              size_t(seed.size())) == 0;
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray input = mutated(seeds[i % seeds.size()], random);
-        runs += testing_support::fuzzTemplate(reinterpret_cast<const uint8_t*>(input.data()),
-                                              size_t(input.size())) == 0;
-    }
+    const auto tryInput = [&](const FuzzInput& input) {
+        const int result = runKept(kept, input, fuzzed);
+        EXPECT_EQ(result, 0) << kept.filePath(input.name).toStdString();
+        runs += result == 0;
+    };
+    for (const FuzzInput& seed : seeds)
+        tryInput(seed);
+    for (int i = 0; i < 300; ++i)
+        tryInput(mutated(seeds[i % seeds.size()], i, random));
     EXPECT_EQ(runs, seeds.size() + 300);
+    if (!HasFailure())
+        folder.remove();
+}
+
+// What a failure is looked into with: the file is whole while the target runs, and only
+// a run that ends well takes it away.
+TEST(TemplateFuzz, AnInputStaysOnDiskUntilItsRunEndsWell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir kept(folder.path());
+    const FuzzInput input{QStringLiteral("rpt_kept.rpt"), QByteArray("@body\n{{#a}}\xff\n")};
+    for (const int result : {0, 1}) {
+        QByteArray during;
+        const auto target = [&](const QByteArray&) {
+            QFile f(kept.filePath(input.name));
+            if (f.open(QIODevice::ReadOnly))
+                during = f.readAll();
+            return result;
+        };
+        EXPECT_EQ(runKept(kept, input, target), result);
+        EXPECT_TRUE(during == input.bytes) << result;
+        EXPECT_EQ(kept.exists(input.name), result != 0) << result;
+    }
 }
 
 // 20,000 nested sections once made the renderer's memory grow with the square of the
